The socket tests need cases for connection attempts that do not finish at once. SocketControl promises that connecting again during an attempt leaves that attempt running, and that an attempt nobody answers is given up after a time limit. Neither promise is tested today, so a regression could open a second connection or leave the bridge stuck connecting without any test failing. Please cover both: a repeated connect should give one completion and one connection at the server, and an unanswered attempt should end without completing, after which the same object can connect normally.

The present tests treat connecting mostly as a step on the way to something else. connectPair sets the address and port, calls connectSocket once, waits up to 5000 ms for connectCompleted and hands back the server's end. writeFailsWithoutConnection also starts an attempt, but it looks only at what write does while that attempt is under way. Neither asks what happens when connectSocket is called a second time, or when the handshake gets no answer.

The SocketControl header is explicit about both. connectSocket returns 0 for a new attempt and also for one already running, which is left to finish. An attempt gets AttemptTimeout, which is 10000 ms, and is then abandoned. The header even offers setAttemptTimeout for tests. These are promises a caller that retries would probably lean on, so they deserve cases of their own.

The first case is simple, because the listening server on the loopback address is enough. I call connectSocket, check that it returns 0 and that isConnecting is true, and call it again straight away. No event loop runs between the two calls, so the first attempt has not been reported as complete when the second call arrives. The existing write test depends on the same property when it expects "too early" to be refused.

With one attempt, the expected outcome is exactly one connectCompleted and one pending connection at the server. If the second call aborted the first attempt and started over, or went ahead beside it, the server could end up with two connections. I therefore take one pending connection and check that no other is waiting. That last check is a snapshot: a stray connection that arrived later would escape it, but I prefer that to a fixed sleep.

The second case needs a peer that does not answer, and that is the harder part. A closed port does not serve, because the kernel refuses the connection at once and the deadline never comes into play. An unroutable address would depend on the network of the machine that runs the tests: some networks drop the packets, others return an error immediately. I want the silence to come from the loopback interface, under the test's control.

A full accept queue gives that on Linux, which these tests already lean on through options such as TCP_USER_TIMEOUT. Calling listen again on a listening descriptor adjusts its backlog, and a backlog of 0 still admits one completed connection. If the server has stopped accepting and an ordinary QTcpSocket occupies that one place, the kernel drops further connection requests. fillBacklog does this and returns false if listen fails or the occupant cannot connect, so a failed setup is reported as such and not mistaken for a fault in SocketControl.

With the queue full, I set the attempt timeout to 200 ms and connect. connectSocket returns 0 and isConnecting is true; after the deadline isConnecting should turn false, with isConnected false and no connectCompleted recorded. QTRY_VERIFY waits 5 seconds by default, which is less than the 10000 ms of AttemptTimeout, so the case also fails if the shorter limit is ignored. I do not assert a value for lastError or the absence of a disconnected event after abandonment, because the header does not spell out either for this situation.

Giving up is useful only if the object can be used again, so the case goes on to a normal connection. Here the order matters. The occupant has to leave the accept queue before the next attempt, or that attempt's first request would be dropped too and would have to wait for a retransmission. I resume accepting, wait for the occupant to appear as a pending connection and delete the server's end of it. I also restore the timeout to AttemptTimeout, since 200 ms would be needlessly tight on a loaded machine. After that connectPair should return a peer and isConnected should be true.

The repeated-connect case and the abandoned one both need the address and port set without the waiting that connectPair does, and writeFailsWithoutConnection already repeats those two calls. Four copies would be too many, so I put them in pointAtServer and use it in all four places. It passes "127.0.0.1" and m_server->serverPort() exactly as connectPair and writeFailsWithoutConnection do now, so what those two check is unchanged.

To compare concretely: today a connectSocket that restarted a running attempt would still satisfy connectPair, because connectPair calls it once and takes the first pending connection. With the new case, two calls must give 0 and 0, a completed count of 1 and a single pending connection. Likewise, an attempt deadline that never fired would go unnoticed by connectPair, whose server answers at once, whereas the new case would still find isConnecting true after 5 seconds and fail.

@@ -40,6 +40,17 @@
     socklen_t length = sizeof value;
     ::getsockopt(int(socket.socketDescriptor()), level, option, &value, &length);
     return value;
+}
+
+// Leaves every further handshake unanswered: a backlog of 0 holds one connection, and while
+// nothing accepts the occupant, the kernel drops the requests that come after it.
+bool fillBacklog(QTcpServer &server, QTcpSocket &occupant)
+{
+    server.pauseAccepting();
+    if (::listen(int(server.socketDescriptor()), 0) != 0)
+        return false;
+    occupant.connectToHost(server.serverAddress(), server.serverPort());
+    return occupant.waitForConnected(5000);
 }
 
 } // namespace
@@ -62,8 +73,11 @@
     void unsupportedModesAreRefused();
     void everyConnectionWatchesForAVanishedPeer();
     void everyConnectionSendsSmallWritesAtOnce();
+    void connectingAgainLeavesTheAttemptRunning();
+    void unansweredAttemptIsAbandoned();
 
 private:
+    void pointAtServer(SocketControl &socket);
     QTcpSocket *connectPair(SocketControl &socket);
 
     QTcpServer *m_server = nullptr;
@@ -80,11 +94,16 @@
     delete m_server;
 }
 
-QTcpSocket *tst_SocketControl::connectPair(SocketControl &socket)
-{
-    QSignalSpy completed(&socket, &SocketControl::connectCompleted);
+void tst_SocketControl::pointAtServer(SocketControl &socket)
+{
     socket.setHostAddress(QStringLiteral("127.0.0.1"));
     socket.setRemotePort(m_server->serverPort());
+}
+
+QTcpSocket *tst_SocketControl::connectPair(SocketControl &socket)
+{
+    QSignalSpy completed(&socket, &SocketControl::connectCompleted);
+    pointAtServer(socket);
     if (socket.connectSocket() != 0 || !completed.wait(5000))
         return nullptr;
     if (!QTest::qWaitFor([this] { return m_server->hasPendingConnections(); }, 5000))
@@ -239,8 +258,7 @@
 {
     SocketControl socket;
     QVERIFY_THROWS_EXCEPTION(Failure, socket.write("lost"));
-    socket.setHostAddress(QStringLiteral("127.0.0.1"));
-    socket.setRemotePort(m_server->serverPort());
+    pointAtServer(socket);
     QCOMPARE(socket.connectSocket(), 0);
     // Bytes written while the attempt is under way would vanish if it failed.
     QVERIFY_THROWS_EXCEPTION(Failure, socket.write("too early"));
@@ -288,5 +306,46 @@
     }
 }
 
+// A second call while an attempt is under way starts nothing new.
+void tst_SocketControl::connectingAgainLeavesTheAttemptRunning()
+{
+    SocketControl socket;
+    QSignalSpy completed(&socket, &SocketControl::connectCompleted);
+    pointAtServer(socket);
+    QCOMPARE(socket.connectSocket(), 0);
+    QVERIFY(socket.isConnecting());
+    QCOMPARE(socket.connectSocket(), 0);
+    QVERIFY(completed.wait(5000));
+    QVERIFY(socket.isConnected());
+    QTRY_VERIFY(m_server->hasPendingConnections());
+    QVERIFY(m_server->nextPendingConnection());
+    QVERIFY(!m_server->hasPendingConnections());
+    QCOMPARE(completed.size(), 1);
+}
+
+// The attempt ends at its deadline, and the next one starts afresh.
+void tst_SocketControl::unansweredAttemptIsAbandoned()
+{
+    QTcpSocket occupant;
+    QVERIFY(fillBacklog(*m_server, occupant));
+    SocketControl socket;
+    QSignalSpy completed(&socket, &SocketControl::connectCompleted);
+    socket.setAttemptTimeout(std::chrono::milliseconds(200));
+    pointAtServer(socket);
+    QCOMPARE(socket.connectSocket(), 0);
+    QVERIFY(socket.isConnecting());
+    QTRY_VERIFY(!socket.isConnecting());
+    QVERIFY(!socket.isConnected());
+    QCOMPARE(completed.size(), 0);
+
+    // The occupant has to go first, or the next handshake would be dropped as well.
+    m_server->resumeAccepting();
+    QTRY_VERIFY(m_server->hasPendingConnections());
+    delete m_server->nextPendingConnection();
+    socket.setAttemptTimeout(SocketControl::AttemptTimeout);
+    QVERIFY(connectPair(socket));
+    QVERIFY(socket.isConnected());
+}
+
 QTEST_GUILESS_MAIN(tst_SocketControl)
 #include "tst_socketcontrol.moc"
